The series tests check that the right value-list wrappers of a new series are bound, but not what they are bound to. If an arrow's end X and end Y wrappers were swapped, the binding test would still pass. Arrows, bubbles and pies never have a value read back through the lists that belong to their kind, and the shape's corners are not compared with its points. Please make the tests pin down which of the series' lists each bound wrapper shows, and that values go in and come out through the right one.

The binding test walks over ten wrappers in a fixed order and appends a letter for each one whose Bound() is true. It then compares the resulting string with the row for that kind. For arrows the expected string is xyXYef, for a pie it is xyp, and for a bubble series it is xyr. That settles which wrappers are in use, and it is a compact way to say so for eleven kinds.

The weakness is in what Bound() means. A wrapper is bound as soon as it holds a non-null list pointer, so the test accepts any list at all. The name of a wrapper such as EndXValues promises one particular list of the inner series, and nothing in the loop looks at that promise.

Arrows show this best. Suppose EndXValues were bound to the end Y list and EndYValues to the end X list. Both wrappers would still be bound, the loop would still spell xyXYef, and the row would pass. A reader of the chart data would get the two coordinates exchanged, with every check in this loop satisfied.

The same holds for the smaller kinds. If PieValues pointed at the X list, the string would still be xyp, although the list would then hold point numbers instead of slice values. If RadiusValues pointed at the Y list, xyr would still match, and each radius would read as the bubble's height on the axis.

The inner series gives me what I need to close this. It numbers its lists: index 0 is the X list, index 1 is the Y list, and further lists such as ends and radii follow from index 2. The wrapper answers its raw pointer through GetValueList(), so a test can find the index of the list behind each wrapper by comparing pointers.

I therefore keep the string and put the list index after each letter. A line becomes x0y1, a pie x0y1p1, a bubble series x0y1r2, a Gantt series x0y1s0E2, and arrows x0y1X0Y1e2f3. With the swapped arrow ends from above, the loop now spells x0y1X0Y1e3f2, which no longer equals the expected string. The failure message also shows directly which two wrappers are exchanged.

The digits also record something the letters hide: some wrappers share a list. In arrows, StartXValues and XValues are both index 0, and in a pie, PieValues and YValues are both index 1. That sharing is intended, because the start of an arrow is its X and Y position and a slice's size is its Y value. I want it stated in the table so that it does not look like an accident.

One edge case is a wrapper bound to a list that the inner series does not hold at all, for instance one left over from another series. The search stops at ListCount() in that case, so the digit becomes the number of lists. For arrows, which have four lists, that gives 4, and the arrows row expects nothing above 3. The search therefore needs no separate failure branch, and the comparison of the strings reports the problem.

I consider writing a separate pointer comparison for every wrapper and kind instead. That would be many more lines, and most of them would repeat that X is list 0 and Y is list 1. The table already has one row per kind and one string per row, so extending the string keeps the whole binding on one line per kind. The comments that explain the spelling have to change with it, since the old example xyXYef would be wrong.

Pointer identity alone does not show that adding a point fills the lists correctly, so I also add points through the wrappers. For arrows I add (1, 2, 3, 4) and then (5, 6, 7, 8). All eight numbers differ, so a value in the wrong list or the wrong point cannot pass for another. The second arrow must read 5, 6, 7 and 8 through StartXValues, StartYValues, EndXValues and EndYValues. I also check its label and stored colour, because AddArrow takes them in the same call.

Deleting deserves a check from one of the further lists too. The declared contract of the wrapper's Delete is that it removes the whole point, so the lists keep the same length. Deleting index 0 through EndYValues should leave one arrow whose start X is 5 and whose end Y is 8. If only the end list shrank, the count of the series would stay at 2 and the check would fail.

Bubbles and pies get shorter cases of the same sort. Two bubbles have radii 3 and 4, and writing 6 over the first radius must leave its X at 1 and its Y at 20. A pie with 30 and 10 must total 40 through PieValues, with the point numbers in X. Writing 20 over the second slice must then be readable through YValues, which confirms by behaviour that the two wrappers share one list.

For shapes, the present lines set X0 to 3 and Y1 to 7 and read them back through the same pair of accessors. That would hold even if the corners were stored in the wrong points. I add X1 as 11 and Y0 as 5, then read all four through XValues and YValues. Point 0 must be (3, 5) and point 1 must be (11, 7), so a mix-up between corners or between axes becomes visible.

The bar test already reads first, last, minimum, maximum and total through a bound list, and it ends with -2 and 10 left after a deletion. I add one write there: setting index 0 to 6 must show in the inner series' own Y list, and the total must become 16. I do not assert the X value of the remaining point, because whether a deletion renumbers the points still has to be checked. All existing value checks stay as they are, and only the binding strings become stricter.

@@ -1,5 +1,6 @@
 // The chart object and its wrappers: a new chart's look, series of every
-// kind with their value lists bound, kind-specific operations on the wrong
+// kind with each value-list wrapper bound to the right list, the points a
+// kind keeps in lists of its own, kind-specific operations on the wrong
 // kind, the pass-through properties and the title wrappers.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     EXPECT_EQ(chart.SeriesCount(), 0);
 }
 
-// Which wrappers a new series of each kind binds, by name of the list bound.
+// Which wrappers a new series of each kind binds, and to which list of the inner series.
 TEST_F(KivChartTest, AddSeriesBindsTheListsOfItsKind) {
-    // One row per series kind. Bound is the set of value lists the new series must report as
-    // bound, spelled in the letters of the comment below.
+    // One row per series kind. Bound spells the value lists the new series must report as bound:
+    // a letter of the comment below, then the index of the inner series' list it must show. Index
+    // 0 is the X list and 1 the Y list; a kind's further lists follow from 2.
     struct Case {
         const char* name;
         int type;
@@ -43,17 +45,17 @@
             bound;  // letters: x y X(startX) Y(startY) e(endX) f(endY) s(start) E(end) r(radius) p(pie)
     };
     const Case cases[] = {
-        {"line", stLine, "xy"},
-        {"area", stArea, "xy"},
-        {"point", stPoint, "xy"},
-        {"bar", stVertBar, "xy"},
-        {"horizontal bar", stHorzBar, "xy"},
-        {"pie", stPie, "xyp"},
-        {"shape", stShape, "xy"},
-        {"fast line", stFastLine, "xy"},
-        {"arrows", stArrows, "xyXYef"},
-        {"gantt", stGantt, "xysE"},
-        {"bubble", stBubble, "xyr"},
+        {"line", stLine, "x0y1"},
+        {"area", stArea, "x0y1"},
+        {"point", stPoint, "x0y1"},
+        {"bar", stVertBar, "x0y1"},
+        {"horizontal bar", stHorzBar, "x0y1"},
+        {"pie", stPie, "x0y1p1"},
+        {"shape", stShape, "x0y1"},
+        {"fast line", stFastLine, "x0y1"},
+        {"arrows", stArrows, "x0y1X0Y1e2f3"},
+        {"gantt", stGantt, "x0y1s0E2"},
+        {"bubble", stBubble, "x0y1r2"},
     };
     // Every row adds to the same chart and nothing is deleted, so after the loop both counts must
     // be 11, one per row.
@@ -68,13 +70,20 @@
         EXPECT_EQ(s->GetSeries()->Kind(), c.type);
         std::string bound;
         // The letters are tried in this fixed order, so each expected string must follow it too.
-        // For example, arrows give x, y, then StartX, StartY, EndX, EndY, which spells xyXYef.
+        // For example, arrows give x, y, then StartX, StartY, EndX, EndY, which spells
+        // x0y1X0Y1e2f3: the start shares the X and Y lists, the end has two lists of its own.
         const std::pair<char, TKivChartValueList*> lists[] = {
             {'x', &s->XValues},      {'y', &s->YValues},    {'X', &s->StartXValues}, {'Y', &s->StartYValues},
             {'e', &s->EndXValues},   {'f', &s->EndYValues}, {'s', &s->StartValues},  {'E', &s->EndValues},
             {'r', &s->RadiusValues}, {'p', &s->PieValues}};
-        for (auto [letter, list] : lists)
-            if (list->Bound()) bound += letter;
+        const TChartSeries* inner = s->GetSeries();
+        for (auto [letter, list] : lists) {
+            if (!list->Bound()) continue;
+            // A list the inner series does not hold ends as ListCount, which its row never expects.
+            int index = 0;
+            while (index < inner->ListCount() && inner->List(index) != list->GetValueList()) ++index;
+            bound += letter + std::to_string(index);
+        }
         EXPECT_EQ(bound, c.bound);
     }
     EXPECT_EQ(chart.SeriesCount(), 11);
@@ -106,6 +115,50 @@
     EXPECT_EQ(s->EndValues.Value(0), 5);
     EXPECT_EQ(s->YValues.Value(0), 1);
     EXPECT_EQ(s->GetSeries()->GetLabel(0), u"task");
+}
+
+TEST_F(KivChartTest, ArrowsKeepBothEndsInTheirLists) {
+    TKivSeries* s = chart.AddSeries(stArrows);
+    // Eight different numbers, so a value in the wrong list or point cannot pass for another.
+    EXPECT_EQ(s->AddArrow(1, 2, 3, 4, u"first", clRed), 0);
+    EXPECT_EQ(s->AddArrow(5, 6, 7, 8, u"second", clBlue), 1);
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->StartXValues.Value(1), 5);
+    EXPECT_EQ(s->StartYValues.Value(1), 6);
+    EXPECT_EQ(s->EndXValues.Value(1), 7);
+    EXPECT_EQ(s->EndYValues.Value(1), 8);
+    EXPECT_EQ(s->GetSeries()->GetLabel(1), u"second");
+    EXPECT_EQ(s->GetSeries()->PointColor(1), clBlue);
+    // Deleting through an end list removes the whole arrow, its start included.
+    s->EndYValues.Delete(0);
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->StartXValues.Value(0), 5);
+    EXPECT_EQ(s->EndYValues.Value(0), 8);
+}
+
+TEST_F(KivChartTest, BubblesKeepTheirRadiusApartFromXAndY) {
+    TKivSeries* s = chart.AddSeries(stBubble);
+    EXPECT_EQ(s->AddBubble(1, 20, 3, u"small", clRed), 0);
+    EXPECT_EQ(s->AddBubble(2, 10, 4, u"large", clBlue), 1);
+    EXPECT_EQ(s->RadiusValues.Value(0), 3);
+    EXPECT_EQ(s->RadiusValues.Value(1), 4);
+    // A new radius leaves the bubble where it is.
+    s->RadiusValues.SetValue(0, 6);
+    EXPECT_EQ(s->RadiusValues.GetMaxValue(), 6);
+    EXPECT_EQ(s->XValues.Value(0), 1);
+    EXPECT_EQ(s->YValues.Value(0), 20);
+}
+
+// A pie's slices are its Y values, so either wrapper shows what is written through the other.
+TEST_F(KivChartTest, PieValuesAreTheYValues) {
+    TKivSeries* s = chart.AddSeries(stPie);
+    s->Add(30);
+    s->Add(10);
+    EXPECT_EQ(s->PieValues.Value(0), 30);
+    EXPECT_EQ(s->PieValues.GetTotalValue(), 40);
+    EXPECT_EQ(s->XValues.Value(1), 1);
+    s->PieValues.SetValue(1, 20);
+    EXPECT_EQ(s->YValues.Value(1), 20);
 }
 
 TEST_F(KivChartTest, KindSpecificOperationsIgnoreOtherKinds) {
@@ -140,6 +193,13 @@
     EXPECT_EQ(shape->GetShapeX0(), 3);
     EXPECT_EQ(shape->GetShapeY1(), 7);
     EXPECT_EQ(shape->GetStyle(), ssDiamond);
+    // The corners are the first two points: (X0, Y0) is point 0 and (X1, Y1) is point 1.
+    shape->SetShapeX1(11);
+    shape->SetShapeY0(5);
+    EXPECT_EQ(shape->XValues.Value(0), 3);
+    EXPECT_EQ(shape->YValues.Value(0), 5);
+    EXPECT_EQ(shape->XValues.Value(1), 11);
+    EXPECT_EQ(shape->YValues.Value(1), 7);
 }
 
 // A line series has no pie list bound. Every read answers 0, and Locate answers -1 for not found,
@@ -183,6 +243,10 @@
     // The X list shrinks with Y, and the first Y becomes -2, which was the second value added.
     EXPECT_EQ(s->XValues.Count(), 2);
     EXPECT_EQ(y.First(), -2);
+    // A value written through the wrapper stands in the inner series' own list: 6 + 10 = 16.
+    y.SetValue(0, 6);
+    EXPECT_EQ(s->GetSeries()->YValues()->Value(0), 6);
+    EXPECT_EQ(y.GetTotalValue(), 16);
 }
 
 // For horizontal bars, Add puts the value in X and the point's index in Y. The second Add(9) gives
